The heart tests promise more than they check. The test named for every language has no French or Mandarin line. The test that reads a heart after other text leaves out French and the LuxTTS speller, and it only checks that the less-than sign is gone, so a reading that also lost a neighbouring word would pass. The scanner test never asks at a heart that opens its text.

Please cover all six spellers in these places. Pin down that a heart takes only its two characters, and that a three its own language reads is no heart.

The weakness here is one of coverage, and it shows in the names. `EveryLanguageLeavesAHeartUnsaidWhereverItStandsInTheLine` ends with the Japanese table, and neither `frenchNumberSpeller()` nor `mandarinNumberSpeller()` is asked for anything in it. `AHeartReadsAloneAsInALongerTextAndOnce` holds four sentences, one each for English, Spanish, Mandarin and Japanese, so French and `luxTtsNumberSpeller()` never go through its checks.

The second gap is the strength of that last test. For a sentence read alone it only asks that the reading holds no '<'. Take "我<3你" with the Mandarin speller. The right reading is "我你", but a reading of "我" would also hold no '<', and it would pass the two checks that follow as well, because both compare readings with each other. The test can tell that the sign is gone, but not that the words around it are still there.

The expectation I want is simple to state without writing out each reading: the reading is the line with the two characters of "<3" taken out and everything else kept. "Merci <3 à demain" becomes "Merci  à demain" with both blanks, and "Thanks, <3!" becomes "Thanks, !". Erasing two bytes at the sign from a copy of the text gives exactly that, so the expected value comes from the line itself and cannot drift from it.

Several checks now want the same sentences, so I put them in one helper, `heartLines()`, which returns two lines or more for each of the six spellers. Each entry is a small struct, `SpokenLine`, of a speller and a text. It replaces the `std::pair` table inside the last test, and the four sentences that table held stay in the shared one. The alternative is to add French and LuxTTS rows to the pair table and write a second table for the scanner, but then the two could again cover different languages, which is how the present gap looks.

The scanner check needs a helper too. The present loop calls `formAt`, tests for a `Heart`, compares the answer with the expectation and, if a heart was found, checks `start` and `end`. A per-language test needs the same steps, so I move them into `findsHeartAt`, which returns whether a heart was found and checks its span on the way. The existing loop then shrinks to one expectation per case, and it still checks everything it did: presence or absence, a start at the sign and an end two bytes later.

The cases shared by every writing have a hole of their own. "<3<3" is asked only at offset 2, so a heart at offset 0 is not looked for in any writing. I add the lone "<3", the first heart of "<3<3" and the middle heart of "<3 <3 <3" at offset 3. On the other side I add "<3>", both signs of "x <<3", "5 <3" and "a =<3". These depend on digits, letters and marks and not on any language's words, so it is reasonable to expect the same answer from all six writings.

Threes that depend on a language's words are different, and I keep them out of that shared list. Whether "years" or "度" makes the three a count is probably decided with the tables of one writing, and asking the Spanish writing about "years" would pin down something nobody has promised. A separate test, `TheScannerFindsNoHeartInAThreeItsLanguageReads`, therefore asks each such line only of its own speller. It also checks that '<' is still in the reading, since in these lines the sign is left as written.

Two examples show the difference. With the French speller, "Merci <3 à demain" is not part of the last test today. Under the new checks the scanner must find a heart at byte 6 that ends at byte 8, and the reading must equal "Merci  à demain", both alone and after "好。", "Done. " or a line break. With the English speller, "I <3 you" is there today, but a reading of "I " would be accepted; the new comparison wants "I  you" with its two blanks.

The last test only ever puts text before the sentence. What follows a heart matters just as much, because a word after the three can turn it into a count. I add one check that the sentence followed by "\nSee you" reads as the sentence alone followed by the same text. The English table in the first test has a line of this shape, "Love you <3\nSee you", so the behaviour is already expected there, and the new check carries it to the other five spellers.

The exact tables gain only what the derived check does not say well. English gets the lone heart, a heart that opens the line before "you" and one alone on a second line. French and Mandarin get a heart at the end of the text and one before a line break or a full stop. I keep these as literal pairs because a reader should be able to see a few complete readings per language without working them out.

A three that is a plain number can share a line with a heart, and the present table has only "5 stars <3", where the digits differ. I add "3 dogs <3" and "I <3 you and 3 dogs", which read as "three dogs " and "I  you and three dogs". The same digit is then said in one place and left out in the other, so a rule that looked for the wrong three would show up at once.

The LuxTTS wording pads each reading with a blank on both sides, which makes its compared threes look different from English ones. "x <3" reads "x < three ", and "If n <3 then" reads "If n < three  then", with two blanks before "then". No comparison after a lone letter is read with that speller in this test today, so I add these two to it.

I stay away from a few tempting cases. A lone letter at the end of one line with the sign on the next could be argued either way, and so could "2<3" asked directly at its sign, because the reader probably takes the whole comparison from the 2 and never asks there. I also write no French or Spanish reading of a compared three, because I would be guessing the words. For those two languages the shared scanner cases say that there is no heart, and that is enough.

Nothing outside the tests changes, and no expectation is loosened. The check for '<' stays in the last test even though the stronger comparison has a test of its own, because its failure message points straight at an unread sign. What still has to be confirmed is that the suite passes with the new lines in all six languages; each one follows from a reading or a rule the tests state already, so I expect it to.

@@ -1,7 +1,8 @@
 // A less-than sign and a three drawn as a heart hold no number: every language leaves the heart
 // unsaid, wherever it stands in the line. A three that a term before the sign is compared with,
 // that goes on as a number or that counts or measures what follows stays as it reads; each table
-// holds hearts and such threes beside them.
+// holds hearts and such threes beside them. Lines with a heart in each of the six languages
+// (heartLines) hold the scanner and the reading to the same: the sign and the three go, no more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 
 using number_reading_expectations::expectRead;
 
+// A line that holds "<3" once, and the speller of its language.
+struct SpokenLine {
+    const sonavex::Numbers::NumberSpeller* speller;
+    std::string_view text;
+};
+
+// Lines of every language whose "<3" is a heart: at the end, between words or before a mark.
+std::vector<SpokenLine> heartLines() {
+    using namespace sonavex::Numbers;
+    return {
+        {&englishNumberSpeller(), "I <3 you"},
+        {&englishNumberSpeller(), "Thanks, <3!"},
+        {&englishNumberSpeller(), "Miss you (<3)"},
+        {&luxTtsNumberSpeller(), "I <3 you"},
+        {&luxTtsNumberSpeller(), "Love you <3"},
+        {&spanishNumberSpeller(), "Te quiero <3"},
+        {&spanishNumberSpeller(), "Te quiero mucho <3."},
+        {&frenchNumberSpeller(), "Merci <3"},
+        {&frenchNumberSpeller(), "Merci <3 à demain"},
+        {&mandarinNumberSpeller(), "我<3你"},
+        {&mandarinNumberSpeller(), "谢谢<3！"},
+        {&japaneseNumberSpeller(), "ありがとう<3"},
+        {&japaneseNumberSpeller(), "私<3あなた"},
+    };
+}
+
+// Whether the scanner finds a heart at the sign in the speller's writing; one it finds must span
+// the sign and the three, no more.
+bool findsHeartAt(std::string_view text, std::size_t sign,
+                  const sonavex::Numbers::NumberSpeller& speller) {
+    using namespace sonavex::Numbers;
+    const auto form = formAt(text, sign, speller.writing());
+    if (!form || !std::holds_alternative<Heart>(form->value)) {
+        return false;
+    }
+    EXPECT_EQ(form->start, sign) << text;
+    EXPECT_EQ(form->end, sign + 2) << text;
+    return true;
+}
+
 // Wherever it stands in the line; a three that goes on as a number, or a longer sign, is none.
 TEST(HeartsTests, EveryLanguageLeavesAHeartUnsaidWhereverItStandsInTheLine) {
     using namespace sonavex::Numbers;
@@ -36,6 +77,9 @@
                    {"Thanks, <3!", "Thanks, !"},
                    {"Miss you (<3)", "Miss you ()"},
                    {"love<3", "love"},
+                   {"<3", ""},
+                   {"<3 you", " you"},
+                   {"Love you\n<3", "Love you\n"},
                    {"<3<3", ""},
                    {"<3 <3 <3", "  "},
                    // The three goes on as a number, or the sign is part of a longer one.
@@ -51,6 +95,9 @@
     expectRead(luxTtsNumberSpeller(), {{"Love you <3", "Love you "}, {"<33", "< thirty-three "}});
     expectRead(spanishNumberSpeller(),
                {{"¡Gracias! <3", "¡Gracias! "}, {"Te quiero mucho <3.", "Te quiero mucho ."}});
+    expectRead(frenchNumberSpeller(),
+               {{"Merci <3", "Merci "}, {"Merci <3\nÀ demain", "Merci \nÀ demain"}});
+    expectRead(mandarinNumberSpeller(), {{"谢谢<3", "谢谢"}, {"我爱你<3。", "我爱你。"}});
     expectRead(japaneseNumberSpeller(), {{"大好き<3", "大好き"}, {"大好き<3。", "大好き。"}});
 }
 
@@ -61,6 +108,8 @@
     expectRead(englishNumberSpeller(), {
                                            {"J <3 K", "J  K"},
                                            {"5 stars <3", "five stars "},
+                                           {"3 dogs <3", "three dogs "},
+                                           {"I <3 you and 3 dogs", "I  you and three dogs"},
                                            {"x <3", "x <three"},
                                            {"If n <3 then", "If n <three then"},
                                            {"5 <3", "five <three"},
@@ -69,6 +118,8 @@
     expectRead(mandarinNumberSpeller(),
                {{"谢谢<3！", "谢谢！"}, {"如果x<3", "如果x小于三"}, {"如果x <3", "如果x <三"}});
     expectRead(japaneseNumberSpeller(), {{"2<3", " にはさんよりちいさい"}});
+    expectRead(luxTtsNumberSpeller(),
+               {{"x <3", "x < three "}, {"If n <3 then", "If n < three  then"}});
 }
 
 // A personal pronoun after the three is the heart's object, as are kana and words it counts not;
@@ -106,34 +157,56 @@
         {"I <3 you", 2, true}, {"我<3你", 3, true}, {"ありがとう<3", 15, true},
         {"<3<3", 2, true},     {"x <3", 2, false},  {"<33", 0, false},
         {"<3 kg", 0, false},   {"<3人", 0, false},  {"(n) <3", 4, false},
+        {"<3", 0, true},       {"<3<3", 0, true},   {"<3 <3 <3", 3, true},
+        {"<3>", 0, false},     {"x <<3", 2, false}, {"x <<3", 3, false},
+        {"5 <3", 2, false},    {"a =<3", 3, false},
     };
     const std::vector<const NumberSpeller*> spellers = {
         &englishNumberSpeller(), &luxTtsNumberSpeller(),   &spanishNumberSpeller(),
         &frenchNumberSpeller(),  &mandarinNumberSpeller(), &japaneseNumberSpeller()};
     for (const NumberSpeller* speller : spellers) {
         for (const auto& [text, sign, heart] : cases) {
-            const auto form = formAt(text, sign, speller->writing());
-            const bool found = form && std::holds_alternative<Heart>(form->value);
-            EXPECT_EQ(found, heart) << text;
-            if (found) {
-                EXPECT_EQ(form->start, sign) << text;
-                EXPECT_EQ(form->end, sign + 2) << text;
-            }
+            EXPECT_EQ(findsHeartAt(text, sign, *speller), heart) << text;
         }
     }
 }
 
-// A heart is gone from its reading, which reads the same after other text and is itself read
-// again.
+// In its own language's line a heart is the sign and the three: the reading is the line without
+// those two characters, every blank, mark and word around them as written.
+TEST(HeartsTests, AHeartTakesOnlyItsSignAndItsThreeFromTheLine) {
+    using namespace sonavex::Numbers;
+    for (const auto& [speller, text] : heartLines()) {
+        const std::size_t sign = text.find("<3");
+        EXPECT_TRUE(findsHeartAt(text, sign, *speller)) << text;
+        std::string withoutHeart(text);
+        withoutHeart.erase(sign, 2);
+        EXPECT_EQ(readNumbers(text, *speller), withoutHeart) << text;
+    }
+}
+
+// A three that counts, measures, is compared or goes on as a number in its language is no heart
+// there, and the sign before it stays in the reading.
+TEST(HeartsTests, TheScannerFindsNoHeartInAThreeItsLanguageReads) {
+    using namespace sonavex::Numbers;
+    const std::vector<SpokenLine> lines = {
+        {&englishNumberSpeller(), "Loads <3 kg"}, {&englishNumberSpeller(), "Kids <3 years old"},
+        {&englishNumberSpeller(), "<3rd"},        {&englishNumberSpeller(), "<3.5"},
+        {&englishNumberSpeller(), "<3-4 days"},   {&englishNumberSpeller(), "<3%"},
+        {&luxTtsNumberSpeller(), "<33"},          {&mandarinNumberSpeller(), "温度<3度"},
+        {&mandarinNumberSpeller(), "<3楼"},       {&mandarinNumberSpeller(), "如果x <3"},
+        {&japaneseNumberSpeller(), "<3つ"},
+    };
+    for (const auto& [speller, text] : lines) {
+        EXPECT_FALSE(findsHeartAt(text, text.find("<3"), *speller)) << text;
+        EXPECT_NE(readNumbers(text, *speller).find('<'), std::string::npos) << text;
+    }
+}
+
+// A heart is gone from its reading, which reads the same after other text and before another
+// line, and is itself read again.
 TEST(HeartsTests, AHeartReadsAloneAsInALongerTextAndOnce) {
     using namespace sonavex::Numbers;
-    const std::vector<std::pair<const NumberSpeller*, std::string_view>> sentences = {
-        {&englishNumberSpeller(), "I <3 you"},
-        {&spanishNumberSpeller(), "Te quiero <3"},
-        {&mandarinNumberSpeller(), "我<3你"},
-        {&japaneseNumberSpeller(), "ありがとう<3"},
-    };
-    for (const auto& [speller, text] : sentences) {
+    for (const auto& [speller, text] : heartLines()) {
         const std::string alone = readNumbers(text, *speller);
         EXPECT_EQ(alone.find('<'), std::string::npos) << text;
         for (const std::string_view before : {"好。", "Done. ", "\n"}) {
@@ -141,6 +214,8 @@
                       std::string(before) + alone)
                 << before << text;
         }
+        EXPECT_EQ(readNumbers(std::string(text) + "\nSee you", *speller), alone + "\nSee you")
+            << text;
         EXPECT_EQ(readNumbers(alone, *speller), alone) << text;
     }
 }
